The progress display refreshes one model again and again while a download runs, but the tests say little about what happens between refreshes. Please cover a model that is refreshed repeatedly during the write step, with line, percentage and bar all following the address. Also pin that two models with different image lengths give their own share for the same block, and that the bar holds through the checksum step. The small-image case should show the percentage moving at the next hundred bytes, and the empty-image case should cover a block in mid-range. Existing checks must stay.

ProgressModel is a small stateful object. It keeps the percentage text, the process line and the last bar value, and its header says it is recomputed from the context once a second, for both the desktop dialog and the command line. A single model therefore sees many calls to update, and errors are most likely in what carries over from one call to the next. I want the tests to exercise that.

The present checks touch on this only lightly. In the early steps, the text is compared with "0.0 %" after step 1, but after step 2 the test looks at the line and the bar and leaves the text alone. Around the checksum step, the line and the text are compared and the bar is not. In the small-image test, the address goes from 110 to 150 and the text has to stay at "5.50 %", and the test ends there. It shows that the text can hold still, but not that it starts moving again.

The main addition is a test that drives one model through three blocks of a 0x200000 image: 0x100000, 0x140000 and 0x180000. The shares are exactly 50, 62.5 and 75 percent, so the expected texts are "50.00 %", "62.50 %" and "75.00 %". The line has to name the current block each time, ending with "Process 3:[0x180000 + 1024]". The bar has to be the address divided by 100, which gives 10485, 13107 and 15728. A model that kept its first block line or its first percentage would fail at the second address.

I choose these addresses with care. Each share is exact in binary floating point, so the expected text does not depend on whether the formatting rounds or truncates. Each address also has six hexadecimal digits and no letters, so the test does not assume anything about zero padding or letter case in the block address.

The second addition uses two models with one context. One image is 0x200000 bytes long, the other 0x400000, and both are refreshed at block 0x100000. The line and the bar position must agree, because both describe the address and the sector. The texts must differ, "50.00 %" against "25.00 %", and so must the bar maxima. This pins that the share depends on the length given to the model and not on the write range held in the context.

These tests repeat the same three actions: select step 3, store the address, call update. Writing them out at each block would bury the expected values, so I put them into a fixture member, showBlock, next to goToStep. The existing goToStep keeps its meaning, since other tests rely on it changing the step index and nothing else. I leave the older tests' own setup as it is, because rewriting it would enlarge the change without checking anything more.

For the checksum step, I record the bar before the step changes to 4 and require the same value afterwards. The comment there already says that nothing moves, yet only the text is held to it. I also bound the recorded value: it must be at least 0x1FFC00 / 100, which is 20961, and at most barMaximum(). Under the present checks, a bar that ran past its maximum at the last block would go unnoticed.

I use bounds there instead of one exact number on purpose. The block start 0x1FFC00 is about 99.95 percent of 0x200000, while the expected text is "99.99 %". The last block is therefore probably treated specially, and its bar may be taken from the end of the range instead of the block start. Both readings lie within the bounds, and the property a user cares about is that the bar neither falls behind the block nor overflows.

In the small-image test, I add the bar value 1 after address 110 and again after 150, which states directly why the text is kept. Then the address goes to 250. The bar becomes 250 / 100 = 2, and 250 of 2000 bytes is 12.5 percent, so the text must read "12.50 %". Today the sequence ends at 150 with "5.50 %", and a model that never recomputed its text after the first change would satisfy it.

For the empty image, the present test uses 0x1FFC00, which is also the last block of the default write range. An ordinary block could take a different path through update, so I refresh the model at 0x100000 first and require "0.0 %" and bar 0. I also check that barMaximum() is 0, which follows from the header's imageSize_ / 100. The existing refresh at 0x1FFC00 then runs on the same model, so the test covers two successive addresses and its own checks remain.

There are some things I deliberately leave unasserted. I do not check the block line for the small addresses 110, 150 and 250, because I would have to assume how short addresses are padded. I do not check the line for the empty image either, since the test is about the text and the bar. Guessing at either would turn a formatting detail into a requirement.

No production code has to change, and no new header is needed, because the fixture member takes a plain int like goToStep does and the recorded bar can be declared with auto. The implementation of update still deserves a look to confirm that an ordinary block with a zero length is guarded in the same way as the last one. The existing comment that no address moves the text or the bar says that this is the intended behaviour.

@@ -27,6 +27,12 @@
     }
     // Only the step index changes; the write address stays whatever the test sets.
     void goToStep(int index) { ctx.stepIndex = index; }
+    // One refresh of the model with the write step at the block that starts at the address.
+    void showBlock(ProgressModel& model, int address) {
+        goToStep(3);
+        ctx.writeAddress = address;
+        model.update(ctx);
+    }
 };
 
 TEST(ProgressModel, StartsWithTheInitialTexts) {
@@ -46,6 +52,7 @@
     f.goToStep(2);
     model.update(f.ctx);
     EXPECT_EQ(model.processLine(), "Process 2");
+    EXPECT_EQ(model.percentText(), "0.0 %");
     EXPECT_EQ(model.barPosition(), 0u);
 }
 
@@ -62,6 +69,43 @@
     EXPECT_EQ(model.barPosition(), 0x100000u / 100);
 }
 
+// One model is refreshed again and again while the write advances: the line, the text and the bar
+// all follow the address. The shares are exact, so rounding plays no part in the texts.
+TEST(ProgressModel, WriteStepFollowsTheAddressFromBlockToBlock) {
+    Fixture f;
+    ProgressModel model(0x200000);
+    f.showBlock(model, 0x100000);
+    EXPECT_EQ(model.processLine(), "Process 3:[0x100000 + 1024]");
+    EXPECT_EQ(model.percentText(), "50.00 %");
+    EXPECT_EQ(model.barPosition(), 0x100000u / 100);
+    f.showBlock(model, 0x140000);
+    EXPECT_EQ(model.processLine(), "Process 3:[0x140000 + 1024]");
+    EXPECT_EQ(model.percentText(), "62.50 %");
+    EXPECT_EQ(model.barPosition(), 0x140000u / 100);
+    f.showBlock(model, 0x180000);
+    EXPECT_EQ(model.processLine(), "Process 3:[0x180000 + 1024]");
+    EXPECT_EQ(model.percentText(), "75.00 %");
+    EXPECT_EQ(model.barPosition(), 0x180000u / 100);
+}
+
+// Two models read the same context: the block and the bar position agree, while the share and the
+// bar maximum depend on the length each model was given.
+TEST(ProgressModel, EachModelMeasuresAgainstItsOwnImageLength) {
+    Fixture f;
+    ProgressModel shorter(0x200000);
+    ProgressModel longer(0x400000);
+    f.showBlock(shorter, 0x100000);
+    f.showBlock(longer, 0x100000);
+    EXPECT_EQ(shorter.processLine(), "Process 3:[0x100000 + 1024]");
+    EXPECT_EQ(longer.processLine(), "Process 3:[0x100000 + 1024]");
+    EXPECT_EQ(shorter.percentText(), "50.00 %");
+    EXPECT_EQ(longer.percentText(), "25.00 %");
+    EXPECT_EQ(shorter.barPosition(), 0x100000u / 100);
+    EXPECT_EQ(longer.barPosition(), 0x100000u / 100);
+    EXPECT_EQ(shorter.barMaximum(), 0x200000u / 100);
+    EXPECT_EQ(longer.barMaximum(), 0x400000u / 100);
+}
+
 TEST(ProgressModel, LastBlockStaysJustUnderTheWhole) {
     Fixture f;
     ProgressModel model(0x200000);
@@ -70,8 +114,13 @@
     model.update(f.ctx);
     EXPECT_EQ(model.processLine(), "Process 3");
     EXPECT_EQ(model.percentText(), "99.99 %");
+    // The bar has reached the last block and stays within its range.
+    const auto barAtLastBlock = model.barPosition();
+    EXPECT_GE(barAtLastBlock, 0x1FFC00u / 100);
+    EXPECT_LE(barAtLastBlock, model.barMaximum());
     f.goToStep(4); // checksum: nothing moves
     model.update(f.ctx);
+    EXPECT_EQ(model.barPosition(), barAtLastBlock);
     EXPECT_EQ(model.processLine(), "Process 4");
     EXPECT_EQ(model.percentText(), "99.99 %");
 }
@@ -86,9 +135,15 @@
     f.ctx.writeAddress = 110;
     model.update(f.ctx);
     EXPECT_EQ(model.percentText(), "5.50 %");
+    EXPECT_EQ(model.barPosition(), 1u);
     f.ctx.writeAddress = 150; // same bar (1): percentage kept
     model.update(f.ctx);
     EXPECT_EQ(model.percentText(), "5.50 %");
+    EXPECT_EQ(model.barPosition(), 1u);
+    // 250 of 2000 bytes moves the bar to 2, so the percentage is computed again.
+    f.showBlock(model, 250);
+    EXPECT_EQ(model.percentText(), "12.50 %");
+    EXPECT_EQ(model.barPosition(), 2u);
 }
 
 TEST(ProgressModel, HundredOrMoreShowsNoDecimalsAndResetsTheLine) {
@@ -107,6 +162,11 @@
     Fixture f;
     // With a zero length the bar maximum is 0, and no address moves the text or the bar.
     ProgressModel model(0);
+    EXPECT_EQ(model.barMaximum(), 0u);
+    // A block in the middle of the write range first, then the last one.
+    f.showBlock(model, 0x100000);
+    EXPECT_EQ(model.percentText(), "0.0 %");
+    EXPECT_EQ(model.barPosition(), 0u);
     f.goToStep(3);
     f.ctx.writeAddress = 0x1FFC00;
     model.update(f.ctx);
